The RTF document fuzz target only ever reads its input without limits, and fills documents only from raw bytes. The reader's promises about limits on paragraphs, text bytes and runs therefore go untested here, and so does showing a document that has already been read. Hostile files are what those limits exist for. The target should check that a reading under such a limit holds exactly the whole paragraphs that fit and reports when it leaves some out. The shortened document should also display soundly, and a model should show the same as its bytes.

The target calls rtf::read_document(bytes) with no second argument, so every field of rtf::Limits keeps its default, the largest value its type can hold. No input the fuzzer produces can go past that. The code that stops a reading early is therefore never exercised from here, whatever bytes arrive.

The second gap is in the display calls. The lines around fresh and reused pass either bytes or reference to set_rich_text, and both are strings. The header also declares an overload that takes an rtf::Document and promises the same result for a document already read. Nothing in this target compares the two.

Both gaps matter for the same reason. The header says load_rich_text_file refuses a file that holds more than a description may, so limited reading is what stands between a hostile file and the window. If the reader kept half a paragraph, miscounted its text or forgot to set over_limit, this target would still pass.

The promise to test is stated in rtf_reader.h. When over_limit is set, the paragraphs are the whole paragraphs that came before the point where the text went past a limit. The target already has the unlimited model of the same bytes, so I can use that as the reference. A limited reading must be a prefix of it, must fit its limits, and must not stop too early.

The last condition needs its own check. A reader that gave up with no paragraphs at all would still hold a valid prefix within every limit. So when paragraphs are missing, I also require that over_limit is set and that the kept paragraphs plus the next one would exceed the limit. Together these conditions fix the result precisely, without repeating the reader's parsing.

Fixed limits would serve a fuzzer badly. A large constant would almost never be reached by small inputs, while a small one would cut nearly everything at the start. I take half of what the full model holds, and never less than one. The cut then tends to fall inside the document whatever its size. Keeping the minimum at one avoids relying on what a limit of zero should mean, which is not a useful setting for a description.

I apply one limit per reading, not all three together. With a combined set, whichever limit was reached first would hide faults in the other two. Three separate readings make a broken promise point at one counter, and the comparison with the full model is cheap.

Plain text with the four lines one, two, three and four makes a good example. The full model holds 4 paragraphs, 15 text bytes and 4 runs. Today that model is read once and shown, and nothing more is learnt about limits. With the new checks the limits are 2 paragraphs, 7 bytes and 2 runs. Each reading must keep the first two paragraphs. For the byte limit, those hold 6 bytes, and the third would bring the total to 11, which is more than 7.

The single line hello shows the small case. It holds 1 paragraph, 5 bytes and 1 run, so the limits become 1, 2 and 1. The byte limit leaves no whole paragraph, and the reading must say so through over_limit. The paragraph and run limits must leave the document complete, because the totals do not exceed them.

When every paragraph is kept, I do not judge over_limit. An RTF file may end right after a paragraph break, and the header does not settle whether the reader counts the paragraph begun there before dropping it. Demanding either answer would test a guess. What matters is the opposite case, where missing text must be reported, and that is required.

The height limit stays out of these counts. It is a reckoning of how tall a layout might become, based on font sizes and paragraph spacing, and not a quantity that the model holds. Recomputing it here would mean copying the reader's formula, including its treatment of negative spacing, and the copy would prove little. The comment on the new structure says this, so nobody takes the omission for an oversight.

A shortened reading then goes through the existing path: the model overload of set_rich_text, check_document and lay_out, in a fresh QTextDocument. This includes a cut that keeps no paragraphs at all. If the limit left nothing out, the paragraphs have already been compared as equal to the full model, so another fill and layout would only cost fuzzing speed. I skip the display in that case.

For the full model, I fill reused from model straight after the comparison with fresh, and require the same HTML. The document still holds the earlier contents at that point, so this also exercises replacement through the model overload. The final refill with reference stays in place, and it now follows a fill from a model instead of one from bytes.

I also run the limited checks once on reference during initialization. It has at least two paragraphs, several runs and plenty of text, so all three limits really cut it, even if the first inputs are tiny. The comparison of runs is written out by hand, since rtf::Run has no equality operator, while its format and pieces do. It uses std::equal, so <algorithm> has to be included.

@@ -1,7 +1,8 @@
 // The description files as the window shows them: the model of any bytes filled
 // into a QTextDocument. One paragraph must stay one block, the text must be the
 // model's text, the view must lay it out, and a hostile file must leave nothing
-// behind for the next file shown in the same document.
+// behind for the next file shown in the same document. Read under limits, the
+// file must give the whole paragraphs that fit, and these must show as well.
 #include "app/rtf_document.h"
 #include "app/rtf_reader.h"
 #include "fuzz/fuzz_check.h"
@@ -12,6 +13,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +51,44 @@
         for (const rtf::TextPiece& piece : run.pieces)
             text += decode_text_piece(piece);
     return text;
+}
+
+// What a model holds of the things that rtf::Limits counts. The height is left
+// out: it is a reckoning of the layout, not something the model holds.
+struct Amount {
+    std::size_t paragraphs = 0;
+    std::size_t text_bytes = 0;
+    std::size_t runs = 0;
+};
+
+// The amount in the model's first paragraphs, as many as asked for.
+Amount amount_held(const rtf::Document& model, std::size_t paragraphs)
+{
+    Amount amount;
+    amount.paragraphs = paragraphs;
+    for (std::size_t i = 0; i < paragraphs; ++i) {
+        const rtf::Paragraph& paragraph = model.paragraphs[i];
+        amount.runs += paragraph.runs.size();
+        for (const rtf::Run& run : paragraph.runs)
+            for (const rtf::TextPiece& piece : run.pieces)
+                amount.text_bytes += piece.bytes.size();
+    }
+    return amount;
+}
+
+bool within(const Amount& amount, const rtf::Limits& limits)
+{
+    return amount.paragraphs <= limits.paragraphs && amount.text_bytes <= limits.text_bytes
+        && amount.runs <= limits.runs;
+}
+
+bool same_paragraph(const rtf::Paragraph& a, const rtf::Paragraph& b)
+{
+    const auto same_run = [](const rtf::Run& x, const rtf::Run& y) {
+        return x.format == y.format && x.pieces == y.pieces;
+    };
+    return a.format == b.format && a.mark_format == b.mark_format
+        && std::equal(a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end(), same_run);
 }
 
 // The characters the fill may replace: a break inside a paragraph shows as a
@@ -113,6 +153,47 @@
     FUZZ_REQUIRE(std::isfinite(size.width()) && std::isfinite(size.height()), "the layout has a finite size");
 }
 
+// A limit that cuts a document holding this much about in the middle.
+std::size_t about_half(std::size_t held)
+{
+    return std::max<std::size_t>(held / 2, 1);
+}
+
+// Reads the bytes under limits and compares the result with the whole model:
+// it must be the whole paragraphs that fit, no more and no fewer.
+rtf::Document read_limited(const std::string& bytes, const rtf::Document& model, const rtf::Limits& limits)
+{
+    const rtf::Document cut = rtf::read_document(bytes, limits);
+    const std::size_t kept = cut.paragraphs.size();
+    FUZZ_REQUIRE(within(amount_held(cut, kept), limits), "a reading holds no more than its limits");
+    FUZZ_REQUIRE(kept <= model.paragraphs.size(), "limits add no paragraphs");
+    for (std::size_t i = 0; i < kept; ++i)
+        FUZZ_REQUIRE(same_paragraph(cut.paragraphs[i], model.paragraphs[i]),
+                     "limits leave the paragraphs before them whole");
+    if (kept < model.paragraphs.size()) {
+        FUZZ_REQUIRE(cut.over_limit, "a reading that leaves paragraphs out says so");
+        FUZZ_REQUIRE(!within(amount_held(model, kept + 1), limits), "every paragraph that fits is kept");
+    }
+    return cut;
+}
+
+// One limit at a time, so that none hides a fault in another.
+void check_limited_readings(const std::string& bytes, const rtf::Document& model)
+{
+    const Amount whole = amount_held(model, model.paragraphs.size());
+    for (const rtf::Limits& limits : {rtf::Limits{.paragraphs = about_half(whole.paragraphs)},
+                                      rtf::Limits{.text_bytes = about_half(whole.text_bytes)},
+                                      rtf::Limits{.runs = about_half(whole.runs)}}) {
+        const rtf::Document cut = read_limited(bytes, model, limits);
+        if (cut.paragraphs.size() == model.paragraphs.size())
+            continue; // nothing was left out: showing it again would tell nothing new
+        QTextDocument doc;
+        set_rich_text(doc, cut);
+        check_document(doc, cut);
+        lay_out(doc);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -128,6 +209,8 @@
     set_rich_text(doc, reference);
     lay_out(doc);
     reference_html = doc.toHtml();
+    // Every limit cuts the reference, however short the inputs that follow are.
+    check_limited_readings(reference, rtf::read_document(reference));
     return 0;
 }
 
@@ -135,11 +218,13 @@
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const rtf::Document model = rtf::read_document(bytes);
+    FUZZ_REQUIRE(!model.over_limit, "a reading without limits never goes past them");
 
     QTextDocument fresh;
     set_rich_text(fresh, bytes);
     check_document(fresh, model);
     lay_out(fresh);
+    check_limited_readings(bytes, model);
 
     // The information panel fills one document again and again: what was in it
     // before must not shape the new file, nor the file the next one.
@@ -147,6 +232,8 @@
     set_rich_text(reused, reference);
     set_rich_text(reused, bytes);
     FUZZ_REQUIRE(reused.toHtml() == fresh.toHtml(), "a file shows the same whatever was shown before");
+    set_rich_text(reused, model);
+    FUZZ_REQUIRE(reused.toHtml() == fresh.toHtml(), "a document already read shows as its bytes do");
     set_rich_text(reused, reference);
     FUZZ_REQUIRE(reused.toHtml() == reference_html, "a hostile file leaves nothing behind");
     return 0;
